When a step of the custom window size tests fails, the message says too little to act on. "xdotool failed" names no command and drops its status and output, "the menu drew no frames" does not say which step it followed, and a size that never arrives is reported without the size that was there instead. After such a wait, the Tab and click cases even compare against a window size of 0 x 0. Failures should name the step, xdotool's status and output, and the sizes of the window and the menu. What passes today must still pass.

These tests drive the options menu from outside: xdotool moves the mouse and types, and the test then waits for the menu's "MENU display=" lines. A run has many such steps, and most of them go through the same few failure texts. When one fails, that text is the main clue to what happened, so it should carry what the code already knows at that moment.

The weakest text is "xdotool failed". Both `Xdotool` methods call `zq6test::RunChild`, read only `.status`, compare it with 0 and throw the rest away. `RunChild` returns a `ChildRun` that also holds everything the child wrote, so xdotool's own complaint is in memory and then lost. The arguments are lost as well, although a mouse move, a typed number and the Return key fail for quite different reasons. `Key`, which presses F2 to close the menu, has the same gap, because its `EXPECT_EQ` shows only two numbers.

I put the running of xdotool into one function, `XdotoolFailure`, which returns an empty string for status 0 and otherwise a sentence with the command, the status and the output. All three places build the same `SpawnOptions` today, with the same program, the same DISPLAY variable and the same 10 second limit, so a shared function removes repetition as well as giving one format. A string suits the callers better than a bool, because each of them passes the reason on in its own way: to `pad_.Fail`, to `Fail`, or to an expectation.

Take a typed width of 700 for which xdotool exits with 1. Today the failure reads "xdotool failed" and nothing else. With the new code it reads `"xdotool type 700" ended with status 1, writing: ` followed by xdotool's text. If it wrote nothing, the sentence ends with ", writing nothing", so that an empty output is not mistaken for one that was dropped.

The status needs a word of explanation in the comment. `RunChild` gives the exit code, or minus the number of the signal that ended the child. A command that hangs until the limit is terminated, so its status is probably -15, and `RunChild` adds a test failure of its own in that case. If the child cannot be started at all, the status stays -1 with no output, and `RunChild` again records the reason itself. Both cases give a non-empty string here, so neither can pass as success.

The second text is "the menu drew no frames". After each command the code waits for two "MENU display=" lines, and the same text is used whether the first or the second is missing. In the second case it is plainly wrong: one line did arrive, and the menu prints one every 60 frames. A menu that stopped at once and a menu that stopped or became slow after a while are different problems. I therefore report how many of the two lines came, using the loop's own `beat` counter, together with the command they were to follow.

In `TypedSizes` the wait lives in `Beats`, which `Type` also calls once before any command, to be sure that the pair's position is current. There is no xdotool command to name at that point. `Beats` therefore takes a second argument that says when the lines were expected, and `Type` passes the size it is about to type. If no line comes before the 99999 x 99999 typing, the text is "the menu gave 0 of 2 frame lines before 99999x99999 was typed".

The third group is the waits for a new size. In `SizeRun::Drive` the failure says that the window never became so many pixels tall, but the wait looks at the menu's output and not at the window. The window might have the right size while the menu's frames lag behind it, and the text would then blame the wrong side. I reword it to speak of what the menu drew, and I add both facts: the window's size on the display and the menu's last size line.

There is a second fault in the same lines. On that failure `Drive` returns before it assigns `shown`, so `shown` keeps its initial value. The test's later comparison of `shown` with the wanted size then probably adds a failure about a window of 0 x 0, which never existed. `TypedSizes::Type` already reads the window before it decides whether the wait succeeded, and I give `Drive` the same order. On the successful path the read still comes right after the wait, so the value compared there is taken at the same moment as before.

As an example, take the case of 700 x 410 where Enter has no effect and the window stays at 1280 x 720. Today the reader gets "the window never became 410 tall" and a `shown` of (0, 0). Afterwards the text is "the menu never drew 410 tall after Enter: the window is 1280x720 on the display, the menu's last size line: MENU display=1280x720" with the rest of that line, and `shown` is (1280, 720). This points at the entry of the size and not at the frames. Had the window been 700 x 410 with the menu still at the old size, the same sentence would point at the menu, and `Drive` would still return false.

`Type` gets the same ending. It is used for two sizes in one run, and for the first one the typed and the expected sizes differ: 99999 x 99999 is typed and 1920 x 1080 is expected. The present text names only the expected size, so I add the typed one. The extra text is built only on the right-hand side of `drawn ||`, so a successful call does not search the output for it.

Reading the menu's last line needs some care. `LiveOutput` gives access to its text through `Wait`, which returns at once when the callback yields a value and otherwise waits up to its limit. The callback I pass always yields one, "none" when no such line exists, so composing a failure never adds another 30 seconds. The output can also end in the middle of a line. `find` then returns `npos`, the computed length becomes very large, and `substr` takes what is there.

One alternative is to print every command as it runs. That would fill the output of passing runs and would still leave the failure itself unexplained. Another is to attach the whole child output to each failure, but the run's output already accompanies `pad.failure` in the tests, and searching it for the relevant line is exactly the work I want to spare. Keeping the facts inside the first recorded failure fits `Fail`, which holds on to the first text only.

No wait gets a different limit, no step is reordered for the game, and every condition that fails today still fails. `Key` now compares the returned text with an empty string, which holds exactly when the status is 0. I add no case that fails on purpose, since the existing cases already run `XdotoolFailure`, both `Xdotool` methods and `Beats` on their successful path. What remains worth checking by hand is the wording, for instance by misspelling an xdotool key name locally and reading the result.

@@ -37,6 +37,44 @@
   }
   XCloseDisplay(display);
   return size;
+}
+
+// A size as the failures show it: "1280x720".
+std::string SizeText(std::pair<int, int> size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The xdotool command with `args` as the failures show it, in quotes.
+std::string XdotoolText(const std::vector<std::string>& args) {
+  std::string text = "\"xdotool";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\"";
+}
+
+// Runs xdotool with `args` on the display: "" when it exited with 0, else what a failure tells of it: the
+// command, its status (the exit code, or minus the signal that ended it) and what it wrote.
+std::string XdotoolFailure(const std::string& display_name, const std::vector<std::string>& args) {
+  zq6os::SpawnOptions options;
+  options.argv = {"xdotool"};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.env = {{"DISPLAY", display_name}};
+  const zq6test::ChildRun run = zq6test::RunChild(options, std::chrono::seconds(10));
+  if (run.status == 0) return "";
+  return XdotoolText(args) + " ended with status " + std::to_string(run.status) +
+         (run.output.empty() ? std::string(", writing nothing") : ", writing: " + run.output);
+}
+
+// What there was when a wait for a new size ended without it: the window's size on the display, `window`,
+// and the menu's last "MENU display=" line. The two differ when the menu's frames did not follow the window.
+std::string SizesInstead(LiveOutput& live, std::pair<int, int> window) {
+  // Always a value, so that this never waits.
+  const std::optional<std::string> line =
+      live.Wait<std::string>([](const std::string& out) -> std::optional<std::string> {
+        const size_t at = out.rfind("MENU display=");
+        if (at == std::string::npos) return std::string("none");
+        return out.substr(at, out.find('\n', at) - at);
+      });
+  return ": the window is " + SizeText(window) + " on the display, the menu's last size line: " + *line;
 }
 
 enum class ToHeight { kTab, kClick };
@@ -75,13 +113,17 @@
     if (!Xdotool({"key", "Return"})) return false;
     // The menu's frames see the window's new height.
     const std::string display_line = "MENU display=[0-9]+x" + std::to_string(height) + " ";
-    if (!pad_.out().Wait<bool>([&](const std::string& out) -> std::optional<bool> {
-          if (std::regex_search(out.begin() + long(from), out.end(), std::regex(display_line))) return true;
-          return std::nullopt;
-        })) {
-      return pad_.Fail("the window never became " + std::to_string(height) + " tall");
-    }
+    const auto find_height = [&](const std::string& out) -> std::optional<bool> {
+      if (std::regex_search(out.begin() + long(from), out.end(), std::regex(display_line))) return true;
+      return std::nullopt;
+    };
+    const bool drawn = pad_.out().Wait<bool>(find_height).has_value();
+    // Read also when the menu never drew at that height: the test then shows the size the window had.
     shown = GameWindowSize(display_);
+    if (!drawn) {
+      return pad_.Fail("the menu never drew " + std::to_string(height) + " tall after Enter" +
+                       SizesInstead(pad_.out(), shown));
+    }
     const std::optional<size_t> closed = pad_.Close();
     return closed && pad_.Write("release 0 6\nrelease 0 4\npress 0 8\n");
   }
@@ -109,15 +151,14 @@
   // xdotool on the run's display, then two of the menu's 60-frame lines: the frames after the second
   // began once the events had reached the game.
   bool Xdotool(const std::vector<std::string>& args) {
-    zq6os::SpawnOptions options;
-    options.argv = {"xdotool"};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = {{"DISPLAY", display_}};
-    if (zq6test::RunChild(options, std::chrono::seconds(10)).status != 0) return pad_.Fail("xdotool failed");
+    const std::string failed = XdotoolFailure(display_, args);
+    if (!failed.empty()) return pad_.Fail(failed);
     size_t from = pad_.out().Size();
     for (int beat = 0; beat < 2; ++beat) {
       const std::optional<size_t> at = pad_.out().WaitText("MENU display=", from);
-      if (!at) return pad_.Fail("the menu drew no frames");
+      if (!at) {
+        return pad_.Fail("the menu gave " + std::to_string(beat) + " of 2 frame lines after " + XdotoolText(args));
+      }
       from = *at;
     }
     return true;
@@ -132,12 +173,7 @@
 class DemoMenuWindowSize : public Zq6Run {
  protected:
   DemoMenuWindowSize() { deadline_ = 240s; }
-  void Key(const char* key) {
-    zq6os::SpawnOptions options;
-    options.argv = {"xdotool", "key", key};
-    options.env = {{"DISPLAY", display_.name()}};
-    EXPECT_EQ(zq6test::RunChild(options, std::chrono::seconds(10)).status, 0);
-  }
+  void Key(const char* key) { EXPECT_EQ(XdotoolFailure(display_.name(), {"key", std::string(key)}), ""); }
 };
 
 // The width typed, then the height reached with Tab or with a click, typed, and Enter: the window is
@@ -195,7 +231,7 @@
   // (also when they never were).
   bool Type(int width, int height, std::pair<int, int> expected) {
     // Two of the menu's 60-frame lines: the place last told is where the pair is drawn now.
-    if (!Beats(out_.Size())) return false;
+    if (!Beats(out_.Size(), "before " + SizeText({width, height}) + " was typed")) return false;
     const std::optional<std::pair<std::string, std::string>> field = WidthField();
     if (!field) return Fail("the pair's place was never told");
     ::Window window = 0;
@@ -209,10 +245,11 @@
     }
     const size_t from = out_.Size();
     if (!Xdotool({"key", "Return"})) return false;
-    const std::string size = std::to_string(expected.first) + "x" + std::to_string(expected.second);
+    const std::string size = SizeText(expected);
     const bool drawn = out_.WaitText("MENU display=" + size + " ", from).has_value();
     shown = GameWindowSize(display_);
-    return drawn || Fail("the menu never drew at " + size);
+    return drawn || Fail("the menu never drew at " + size + " after " + SizeText({width, height}) + " was typed" +
+                         SizesInstead(out_, shown));
   }
 
   std::pair<int, int> shown;
@@ -230,11 +267,11 @@
           return last;
         });
   }
-  // Two "MENU display=" lines after `from`.
-  bool Beats(size_t from) {
+  // Two "MENU display=" lines after `from`; `when` tells in a failure which step waited for them.
+  bool Beats(size_t from, const std::string& when) {
     for (int beat = 0; beat < 2; ++beat) {
       const std::optional<size_t> at = out_.WaitText("MENU display=", from);
-      if (!at) return Fail("the menu drew no frames");
+      if (!at) return Fail("the menu gave " + std::to_string(beat) + " of 2 frame lines " + when);
       from = *at;
     }
     return true;
@@ -242,12 +279,9 @@
   // xdotool on the run's display, then two beats: the frames after the second began once the events had
   // reached the game.
   bool Xdotool(const std::vector<std::string>& args) {
-    zq6os::SpawnOptions options;
-    options.argv = {"xdotool"};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
-    options.env = {{"DISPLAY", display_}};
-    if (zq6test::RunChild(options, std::chrono::seconds(10)).status != 0) return Fail("xdotool failed");
-    return Beats(out_.Size());
+    const std::string failed = XdotoolFailure(display_, args);
+    if (!failed.empty()) return Fail(failed);
+    return Beats(out_.Size(), "after " + XdotoolText(args));
   }
 
   LiveOutput& out_;
